Scripts that read `_url`, `_quality`, `_highquality` or `_soundbuftime` on a video object get undefined, and values written to the three settings are silently dropped. None of these belongs to the video itself: `_url` describes the movie it came from, and the others hold for the whole player. Reading them on a video should give what the timeline holding it gives, and writing one of the three settings should act as if it were written on that timeline. `_url` must stay read-only on a video, and a video without a parent timeline must keep today's behaviour.

A video answers numbered properties in two stages. `getProperty` first offers the index to `getPlacedProperty`, which covers what objects on the stage share, such as position, scale, alpha and size. What is left goes to a switch that knows `PropTarget` and the three frame properties. Any other index falls into the default branch and returns an empty `Value()`, which a script sees as undefined. `_url`, `_quality`, `_highquality` and `_soundbuftime` all end up there.

The write side has the same gap and hides it better. `setProperty` offers the index to `setPlacedProperty`, and after that it reacts only to `PropName`. A script that sets `_quality` through a video gets no error and no effect. The existing comment says that other indexes are ignored. That is reasonable for an index that means nothing on a video, but these three settings do not depend on which object is used to reach them.

The four properties fall into two groups. `_url` is the address of a movie, so its answer depends on where the video stands: a video inside a clip that had another movie loaded into it should report that movie's address. The other three are player-wide settings, so any timeline should do as the way in. The nearest object that can answer for both groups is the parent timeline, because `SpriteInstance` implements the same `getProperty` and `setProperty` interface for clips.

I therefore forward these indexes to `parentTimeline()` instead of computing the answers here. For the address I could call `movieUrl()` on the parent and wrap the string, but then the video would have its own idea of how `_url` is formed, and the two could drift apart. For the settings, this class has no state to read, and a private copy would be wrong as soon as a script changed the setting elsewhere. Forwarding makes the video agree with its clip by construction.

`rootNode()` is another candidate, and it already exists for videos. I prefer the direct parent because the root that scripts see can be redirected by `_lockroot`, and because a movie loaded into a clip below the level's root has a different address from the root's. The parent is the closest timeline, so it belongs to the movie the video was placed in.

Forwarding every unknown index would be shorter, but it would be wrong. `_droptarget` and `_focusrect` are state of a particular clip, so a write of `_focusrect` on a video would change its parent. `_xmouse` and `_ymouse` would come back in the parent's coordinates and look plausible while being off by the video's own placement. I want an explicit classification, `movieProp`, that returns `Address` for `PropUrl`, `Setting` for the three settings and `None` for anything else. With `None` a read still gives undefined and a write is still ignored, unless the index is one the video handles itself.

The distinction between `Address` and `Setting` matters only for writes. A read forwards both kinds. A write forwards only `Setting`, so assigning to `_url` on a video keeps having no effect, whatever a clip does with such an assignment. `_name` keeps its branch and its `ctx_.changed` mark, and returns before the forwarding code. The parent pointer can be null, so both paths test it: a read then returns undefined and a write does nothing, which is what happens today.

Take a video in a clip whose `_url` is `file:///dir/movie.swf`. At present, reading `_url` on the video passes `getPlacedProperty`, reaches the default branch and yields undefined. With forwarding, `movieProp(PropUrl)` is `Address`, the parent is asked, and the script gets `file:///dir/movie.swf`. Now take a write of `"LOW"` to `_quality` on the same video. At present the index is not `PropName`, so the value is lost. With forwarding it is a `Setting`, and the parent's `setProperty` receives the same index and the same value, with no conversion on the way.

What the parent does with a quality or sound buffer value is its own affair, and it still has to be checked that clips accept all three settings in their setter. If a clip ignores one of them, the video will ignore it too, which is still consistent. For the same reason I do not set `ctx_.changed` when forwarding: the video has not changed, and any redraw that a quality change needs is probably requested where the setting is applied.

A test should put a video on a timeline and compare `_url`, `_quality`, `_highquality` and `_soundbuftime` on it with the same properties on the clip that holds it. It should then write a setting through the video and read it back from the clip. A write to `_url` should leave both values alone, and `_focusrect` written on the video should not reach the parent. A video built with a null parent timeline should still read undefined for these four and survive a write. The comment at the top of the file should mention the forwarding, since it describes how script access is resolved.

@@ -4,7 +4,8 @@
  * that lifts any clear and marks the player changed when a new picture arrives. clear hides the
  * picture until then or, for embedded video, until the ratio moves. Script access tries the shared
  * placed properties first, then the keys width, height, smoothing and deblocking, matched without
- * regard to case.
+ * regard to case. The movie's address and the player-wide settings (_url, _quality, _highquality,
+ * _soundbuftime) are not the video's own: the timeline it stands on is asked for them.
  */
 #include "swf/video/video_instance.h"
 
@@ -18,6 +19,29 @@
 #include "swf/player/sprite_instance.h"
 
 namespace swf {
+
+namespace {
+
+// The properties by number that a video passes on to its timeline. Address is where the movie
+// came from, which scripts can only read here; a Setting holds for the whole player and can be
+// set through any object. State of a single clip (_droptarget, _focusrect) and the pointer's
+// position in a clip's own space are None: the timeline's answer would be wrong for the video.
+enum class MovieProp { None, Address, Setting };
+
+MovieProp movieProp(int index) {
+  switch (index) {
+    case avm1::PropUrl:
+      return MovieProp::Address;
+    case avm1::PropHighQuality:
+    case avm1::PropSoundBufTime:
+    case avm1::PropQuality:
+      return MovieProp::Setting;
+    default:
+      return MovieProp::None;
+  }
+}
+
+}  // namespace
 
 VideoInstance::VideoInstance(const VideoCharacter& v, PlayerContext& ctx,
                              SpriteInstance* parentTimeline, int nesting)
@@ -97,17 +121,25 @@
       // To scripts, a video is a single frame.
       return Value(1);
     default:
-      return Value();
-  }
+      break;
+  }
+  // The parent rather than the root: a movie loaded into a clip has an address of its own.
+  SpriteInstance* parent = parentTimeline();
+  if (!parent || movieProp(index) == MovieProp::None) return Value();
+  return parent->getProperty(vm, index);
 }
 
 void VideoInstance::setProperty(avm1::Vm& vm, int index, const avm1::Value& v) {
   if (setPlacedProperty(vm, *this, index, v)) return;
-  // The name is the only own property scripts can set here; other indexes are ignored.
+  // The name is the only own property scripts can set here.
   if (index == avm1::PropName) {
     name = vm.toString(v);
     ctx_.changed = true;
-  }
+    return;
+  }
+  // Player-wide settings go to the timeline; other indexes, _url among them, are ignored.
+  SpriteInstance* parent = parentTimeline();
+  if (parent && movieProp(index) == MovieProp::Setting) parent->setProperty(vm, index, v);
 }
 
 }  // namespace swf
